When an attempt sends a customer into the shop, the shelf is drawn evenly from the open shelves with room. A shelf one customer short of its limit is therefore as likely to be picked as one with nobody assigned, so customers bunch up at some shelves while others stand unvisited. The draw should favour shelves in proportion to how many more customers each can take. Shelves with equal room should stay equally likely, and full or closed shelves should still get nobody. The spawner's inspected fields should also report that remaining room, as `freePlaces`, alongside `shelfs`.

An attempt rebuilds `shelfs` from the product shelves that are active in the hierarchy and have `currentLimit < s->maxLimit`. It then takes one entry with `random.Range` over `shelfs.size()`. The room test is a yes or no, and once a shelf passes it, nothing about how much room it has reaches the draw. That is the cause of the bunching: a shelf with one free place and a shelf with three weigh the same.

Take two open shelves, both with `maxLimit` 3, where the apple shelf has `currentLimit` 0 and the milk shelf has `currentLimit` 2. Today the call is `Range(0, 2)`, where 0 means apple and 1 means milk, so each gets half of the draws. The shelf that is nearly full is filled up as eagerly as the empty one, even though a customer sent to the empty one would spread the shop's traffic better.

The quantity I want to weigh by is already there, because `maxLimit - currentLimit` is the number of customers a shelf can still take. If each free place counts as one ticket, the apple shelf holds places 0, 1 and 2, and the milk shelf holds place 3. The call becomes `Range(0, 4)`, so apple gets three quarters of the draws and milk one quarter. When both shelves have the same room, each holds half of the places, so the chances are what they are today.

The simplest way to get this would be to push a shelf into `shelfs` once per free place and leave the indexing alone. I don't want that, because `shelfs` is a public list that `Inspect` also reports, and repeated entries would change its meaning for anyone who reads it. It would also outgrow the reserve of `kProductCount` entries made in `Awake`. So `shelfs` keeps one entry per shelf, and I make the comment beside the reserve say so.

Another way would be to always pick the emptiest shelf. That would make the choice predictable, and customers would go round the shelves in a visible pattern. The class is meant to choose at random, so a weighted draw keeps the character of the feature and only changes the odds.

The draw needs three small pieces: the free places of one shelf, their sum over the list, and the step from a place number back to the shelf that holds it. They depend only on shelf counts and not on the spawner's state, so they fit as functions in the unnamed namespace beside the constants. The class declaration stays as it is. The gathering loop can use the first of them too, with `FreePlaces(*s) > 0` in place of the direct comparison. For ordinary limits the two tests are equivalent, and sharing the function means that the filter and the weights can't drift apart.

The step back from a place to a shelf walks the list and subtracts each shelf's places until the remaining number falls inside the current shelf. It stays within the list as long as the place is below the total. That holds because `Range` must already exclude its upper bound, as the present code uses its result directly as an index into `shelfs`. The total is at least 1, since an empty list returns early and every gathered shelf has room. No `currentLimit` changes between the gathering and the draw, because only the counter checks lie in between.

`FreePlaces` floors its result at 0. The draw doesn't need this, as shelves without room have been filtered out by then, but `Inspect` does. It can run long after an attempt, when a shelf in `shelfs` has since filled up, and if a count were ever above its limit, a negative number of places would make no sense to a reader.

Reporting the weights is worth doing because the odds can no longer be read off `shelfs` alone. `Inspector::Field` accepts a vector of an arithmetic type, so a `std::vector<int>` in the order of `shelfs` goes through without any new support. The values are worked out at the time of the call and not stored at the attempt, so they describe the shelves as they are now. In the example above, if the apple shelf gets the customer, the field reads 2 and 1 afterwards. Existing fields keep their names and order, and the new one comes last.

The feedback between attempts needs no extra bookkeeping. `EnableCustomer` adds one to the shelf's `currentLimit`, so each customer removes one ticket from the next draw, and a customer who stops counting against the shelf puts one back. With `maxLimit` 3, a shelf's weight goes from 3 to 2 to 1 as customers are assigned, and the third fills it. The comment above that call describes why the shelf must be set first and the filling, but not the weight, so I extend it to cover the weight. The description at the top of the file needs the same correction.

There is still exactly one `Range` call for the shelf, at the same point and after the same counter checks, so the number of random values an attempt uses doesn't change. The shelf that a given seed yields can change when the shelves have unequal room, which is the purpose. Whether a seed still gives the same shelf when the room is equal depends on how `Range` maps its values, so any test that pins a particular shelf by seed has to be checked.

A test should pin the proportion: two open shelves with limits of 3 and counts of 0 and 2, the counts reset before each attempt, and customers returned to the pool as needed. Over many attempts the first shelf should get about three times as many customers as the second. A second case should give both shelves equal room and expect a roughly even split. A third should fill one shelf completely and expect that it never gets a customer, and a last one should compare `freePlaces` with the counts after an attempt.

@@ -1,10 +1,14 @@
 /*
  * Runs an endless loop that makes one spawn attempt per interval. An attempt gathers the open
  * shelves with room, checks the counter, draws a shelf and sets up a pooled customer for it, whose
- * own routines then carry the visit. EnableCustomer raises the shelf's count of customers, which
- * later attempts read to judge its room.
+ * own routines then carry the visit. The draw is weighted: a shelf is as likely as it has free
+ * places. EnableCustomer raises the shelf's count of customers, which later attempts read to judge
+ * its room, so a customer sent to one shelf makes the other shelves with room likelier next time.
  */
 #include "customers/CustomerSpawner.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Keys.h"
 #include "core/Wiring.h"
@@ -25,6 +29,30 @@
 constexpr size_t kPiledDesk = 100;             // bills on the desk that stop new customers
 constexpr size_t kCrowdedCounter = 10;         // more customers than this waiting stop them too
 constexpr float kDelayMin = 1, kDelayMax = 2;  // the delayed spawner's first wait, seconds
+
+// How many more customers the shelf can take; 0 when it is full.
+int FreePlaces(const ShelfManager& shelf) {
+    return std::max(shelf.maxLimit - shelf.currentLimit, 0);
+}
+
+// The free places of all these shelves together.
+int TotalFreePlaces(const std::vector<ShelfManager*>& shelves) {
+    int total = 0;
+    for (const ShelfManager* s : shelves) total += FreePlaces(*s);
+    return total;
+}
+
+// The shelf that holds free place number `place`, counted from 0 through the shelves in order:
+// with 3 and 1 free places, 0 to 2 lie on the first shelf and 3 on the second. `place` must be
+// below TotalFreePlaces, which keeps the walk inside the list.
+ShelfManager* ShelfAtPlace(const std::vector<ShelfManager*>& shelves, int place) {
+    size_t i = 0;
+    while (place >= FreePlaces(*shelves[i])) {
+        place -= FreePlaces(*shelves[i]);
+        ++i;
+    }
+    return shelves[i];
+}
 }  // namespace
 
 using C = CustomerSpawner;
@@ -38,8 +66,8 @@
                                                  &C::fishBar, &C::meatBar}};
 
 void CustomerSpawner::Awake() {
-    // One place per product is enough, and clear() keeps the capacity, so rebuilding the list need
-    // not reallocate.
+    // One entry per product is enough, as a shelf is listed once however many free places it has.
+    // clear() keeps the capacity, so rebuilding the list need not reallocate.
     shelfs.reserve(kProductCount);
     // Each customer walks as a child of its spawner; both spawners share one pool.
     transform().ReserveChildren(transform().ChildCount() + kCustomersWalking);
@@ -68,7 +96,7 @@
     shelfs.clear();
     for (ProductType t : kAllProducts)
         if (ShelfManager* s = Shelves.Get(*this, t);
-            s && s->gameObject->ActiveInHierarchy() && s->currentLimit < s->maxLimit)
+            s && s->gameObject->ActiveInHierarchy() && FreePlaces(*s) > 0)
             shelfs.push_back(s);
     if (shelfs.empty()) return;
     if (!cashCounterManager) {
@@ -80,8 +108,11 @@
     if (cashCounterManager->Moneys.size() >= kPiledDesk ||
         cashCounterManager->customers.size() > kCrowdedCounter)
         return;
-    ShelfManager* shelf =
-        shelfs[static_cast<size_t>(GetWorld().random.Range(0, static_cast<int>(shelfs.size())))];
+    // The draw is over free places, not shelves: with limits of 3, a shelf without customers is
+    // three times as likely as one that has two, and shelves with equal room are equally likely.
+    // Every shelf listed has room, so there is at least one place to draw.
+    const int place = GetWorld().random.Range(0, TotalFreePlaces(shelfs));
+    ShelfManager* shelf = ShelfAtPlace(shelfs, place);
     ObjectPoolerControl* pools = ObjectPoolerControl::Instance;
     if (!pools || !pools->customerPooler) {
         WiringFault("spawner", "there is no customer pool");
@@ -95,8 +126,9 @@
     customer->shelf = shelf;
     customer->demand = demand;
     // EnableCustomer reads the shelf and adds one to its currentLimit, so the shelf must be set
-    // first. With maxLimit 3 and currentLimit 2, this customer fills the shelf, and attempts pass
-    // it over until the count drops.
+    // first. The raised count also takes one of the shelf's places out of the next draw: with
+    // maxLimit 3, its weight goes from 3 to 2 to 1 as customers are assigned. At currentLimit 2
+    // this customer fills the shelf, and attempts pass it over until the count drops.
     customer->EnableCustomer(shelf->getPos);
     if (customer->DemandSprite) customer->DemandSprite->sprite = PictureOf(*shelf);
 }
@@ -112,6 +144,12 @@
     v.Field("cashCounterManager", cashCounterManager);
     v.Field("demand", demand);
     v.Field("shelfs", shelfs);
+    // The draw's weights in the order of shelfs, worked out from the counts as they are now. A
+    // shelf that has filled up since the last attempt is still listed and reads 0.
+    std::vector<int> freePlaces;
+    freePlaces.reserve(shelfs.size());
+    for (const ShelfManager* s : shelfs) freePlaces.push_back(FreePlaces(*s));
+    v.Field("freePlaces", freePlaces);
 }
 
 }  // namespace sf
